The lifetime checks for timed effects in the MonoPool tests prove too little. "Still out" is asserted only as "not parked", so an effect that is switched off early where it stands still passes. The magnet is last seen out at 1.15 s, although it should stay 2.1 s. The self-return of the two merge effects and of the four-cell build effect is not checked at all. The tests should fail when any of these effects vanishes early, returns at the wrong time or never returns. Existing checks must stay at least as strict, and game code must not change.

The weak point is the meaning of the negated helper. Parked is a conjunction: the copy is inactive itself, and its parent is the holder of its pool. EXPECT_TRUE on Parked is a strong statement, because both halves must hold. EXPECT_FALSE on Parked is a weak one, because it passes as soon as either half fails. The test uses that negation to say that an effect is still out, which is a much stronger claim than the expression makes.

A concrete case shows the hole. Suppose a build effect is switched off at 0.5 s but stays at the scene's top level. At 1.0 s ActiveSelf is false, so the first half of Parked is true, but Parent is not the holder, so Parked is false. EXPECT_FALSE passes, although the player would have lost the effect half a second earlier. If the copy then moves under the holder at 1.1 s, the check at 1.15 s passes too, and the whole fault goes unnoticed.

The magnet has a second problem, which is the timing itself. The test sees it out at 1.15 s and parked by 2.15 s, so any lifetime between those two moments is accepted. MagnetTime is 2.1 s. A magnet that returned after 1.3 s would be out at the first look and parked at the second, and the test would pass. The build effect does not have this gap, because its looks at 1.0 s and 1.15 s closely surround BuildCompleteTime, which is 1.1 s.

Some lifetimes are not covered here at all. The timed test spawns only SpawnVFxBuildComplete1, although MonoPool.h promises the same sorting and the same 1.1 s return for SpawnVFxBuildComplete4. The merge effects are spawned twice through SpawnVFxGen, and one copy has its position checked, but the clock is never advanced for them in these lines. The header says that they go back to the pool by themselves about 1 s later, so that promise deserves a check of its own.

I want a positive helper for the state "out", placed next to Parked. It requires ActiveInHierarchy and a parent other than the pool's holder. With the switched-off build effect from above, ActiveInHierarchy is false at 1.0 s, so the check fails where it should. A copy that is already under the holder but still active is also rejected, because its parent is the holder. Such half-returned copies are therefore neither out nor parked, and I say so in the helper's comment.

Changing Parked instead would be the wrong way round. If it became a disjunction, its negation would be strict, but EXPECT_TRUE on Parked would then accept half a return, and the final checks would get weaker. Writing two assertions at every look would also work, but the meaning of "out" would then be repeated at each place and could drift. One named predicate keeps both states readable, and the failure message shows which of the two was expected.

No existing check gets looser through this. Whenever the new predicate is true, the parent is not the holder, so Parked must be false. Every place that asserts the negation today can therefore assert the new predicate and still imply the old statement. I use ActiveInHierarchy and not ActiveSelf, because an effect under an inactive parent is just as invisible as one that is switched off itself. Parked keeps ActiveSelf, since it describes what was done to the copy.

For the magnet I split the last wait of 1.0 s into 0.85 s and 0.15 s, which adds a look at 2.0 s. StepSeconds runs until at least the requested time has passed, so each wait may overrun by about one frame. Three waits then end no later than roughly 2.05 s with frames of a sixtieth of a second, which is still before 2.1 s. The final look is at 2.15 s or slightly later, as it is today. The magnet that returned after 1.3 s now fails at 2.0 s.

The four-cell build effect can join the one-cell effect in the same test. Both are spawned on the same item before any step, so they share the clock with the magnet. With the icon order at 975, both must have their first child at 974 and their second at 985, and both must stand at the item's position. I also require two different copies, because otherwise the second spawn could have taken over the first one and the loop would inspect a single object twice.

The merge effects get a separate test, because their timing is stated less precisely. The header says "about 1 s" and gives no constant, so an exact bracket around 1.0 s would assert more than is promised. I look at 0.5 s, where the copies must still be out, and at 1.5 s, where they must be parked. For the centre {1, 2, 0}, both kinds must stand at {1, 2.3, 0}, which extends the position check from VFxMerge31 to VFxMerge52.

The check that two merges in a row take two copies can use the same predicate. Different pointers show that the second spawn gave another object, but not that the first one survived the call. If the pool recalled the first copy while handing out the second, EXPECT_NE on a and b would still pass. Requiring both to be out pins down the case that matters on the board, where two merges happen shortly after one another and both effects must be visible.

Two comments have to follow. The one at the top of the tests names the helpers used to judge the copies, so it should mention the new one. The one above the waits says that the magnet is out at 1.15 s, and it speaks of both effects where there will be three. The loops over several copies carry a SCOPED_TRACE, so that a failure names the effect concerned. No production code is involved: the new expectations follow from what MonoPool.h already promises, and the existing looks at 1.0 s, 1.15 s and 2.15 s remain.

@@ -2,8 +2,8 @@
  * Checks that each spawn operation takes its copy from the right pool and sets it up properly, and
  * that timed effects return by themselves. SetUp builds the small board, whose tiles already come
  * from the pools, so the first test inspects them without spawning anything. The others call
- * MonoPool directly and judge the copies with FromPool and Parked, which look the key up in the
- * fixture's pool.
+ * MonoPool directly and judge the copies with FromPool, Out and Parked, which look the key up in
+ * the fixture's pool.
  */
 #include "Support/BoardFixture.h"
 
@@ -51,6 +51,11 @@
         // Both conditions are needed: a copy that was merely switched off where it stood has not
         // been returned, and one under the holder but still active is not at rest.
         return !copy->ActiveSelf() && copy->Parent() == pool->items.At(key)->parent.Get();
+    }
+    // Out: visible and away from its pool's holder. This is not the negation of Parked: a copy that
+    // went through half a return, switched off in place or moved while active, is neither.
+    bool Out(const char* key, const Engine::SceneObject* copy) const {
+        return copy->ActiveInHierarchy() && copy->Parent() != pool->items.At(key)->parent.Get();
     }
     Goods* ItemAt(const std::string& key) const { return map->items.At(key).Get(); }
 };
@@ -129,6 +134,9 @@
     Engine::SceneObject* a = MonoPool::SpawnVFxGen(center);
     Engine::SceneObject* b = MonoPool::SpawnVFxGen(center);
     EXPECT_NE(a, b);
+    // Both show at once: the second spawn must not have recalled the first copy.
+    EXPECT_TRUE(Out(MonoR::VFxMerge31, a));
+    EXPECT_TRUE(Out(MonoR::VFxMerge31, b));
     EXPECT_EQ(a->GetTransform()->Position(), (Engine::Vector3{1, 2.3f, 0}));
 
     // A key the scene's pools lack is a set-up error.
@@ -152,15 +160,41 @@
     }
 }
 
+TEST_F(MonoPoolTest, MergeEffectsRiseAboveTheCentreAndComeBackByThemselves) {
+    const Engine::Vector3 center{1, 2, 0};
+    struct Row {
+        const char* key;
+        Engine::SceneObject* copy;
+    };
+    const Row rows[] = {{MonoR::VFxMerge31, MonoPool::SpawnVFxGen(center)},
+                        {MonoR::VFxMerge52, MonoPool::SpawnVFxMerge52(center)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_NE(r.copy, nullptr);
+        EXPECT_EQ(r.copy->GetTransform()->Position(), (Engine::Vector3{1, 2.3f, 0}));
+    }
+    // Their return is promised for about 1 s after the spawn, not to the frame, so the two looks
+    // stand well to either side of it: at 0.5 s and at 1.5 s.
+    StepSeconds(0.5f);
+    for (const Row& r : rows) EXPECT_TRUE(Out(r.key, r.copy)) << r.key;
+    StepSeconds(1.0f);
+    for (const Row& r : rows) EXPECT_TRUE(Parked(r.key, r.copy)) << r.key;
+}
+
 TEST_F(MonoPoolTest, BuildCompleteAndMagnetEffectsSortAroundTheItemAndComeBackOnTime) {
     Goods* item = ItemAt("0,1");
     // An order of 975 makes the expected values easy to trace: the first child is drawn one below
     // the item at 974, the second ten above it at 985, so the item sits between them.
     item->Icon()->SetSortingOrder(975);
-    Engine::SceneObject* fx = MonoPool::SpawnVFxBuildComplete1(item);
-    EXPECT_EQ(fx->GetTransform()->Position(), item->Position());
-    EXPECT_EQ(fx->Child(0)->GetComponent<Engine::ParticleSystemRenderer>()->SortingOrder(), 974);
-    EXPECT_EQ(fx->Child(1)->GetComponent<Engine::ParticleSystemRenderer>()->SortingOrder(), 985);
+    Engine::SceneObject* one = MonoPool::SpawnVFxBuildComplete1(item);
+    Engine::SceneObject* four = MonoPool::SpawnVFxBuildComplete4(item);
+    ASSERT_NE(one, four);
+    for (Engine::SceneObject* fx : {one, four}) {
+        SCOPED_TRACE(fx == one ? "one-cell effect" : "four-cell effect");
+        EXPECT_EQ(fx->GetTransform()->Position(), item->Position());
+        EXPECT_EQ(fx->Child(0)->GetComponent<Engine::ParticleSystemRenderer>()->SortingOrder(), 974);
+        EXPECT_EQ(fx->Child(1)->GetComponent<Engine::ParticleSystemRenderer>()->SortingOrder(), 985);
+    }
 
     MonoPool::SpawnMagnetVFX({2, 1, 0});
     Engine::SceneObject* magnet = nullptr;
@@ -171,15 +205,19 @@
     ASSERT_NE(magnet, nullptr);
     EXPECT_EQ(magnet->GetTransform()->Position(), (Engine::Vector3{2, 1.5f, 0}));
 
-    // Both effects were spawned with no step between them, so they share one clock. The build
-    // effect is still out at 1.0 s and parked by 1.15 s; the magnet is still out at 1.15 s and
-    // parked by 2.15 s.
+    // The three effects were spawned with no step between them, so they share one clock. The build
+    // effects are still out at 1.0 s and parked by 1.15 s; the magnet is still out at 2.0 s and
+    // parked by 2.15 s. Each wait may overrun by a frame, which the look at 2.0 s leaves room for.
     StepSeconds(1.0f);
-    EXPECT_FALSE(Parked(MonoR::VFxBuildComplete, fx));
+    EXPECT_TRUE(Out(MonoR::VFxBuildComplete, one));
+    EXPECT_TRUE(Out(MonoR::VFxBuildComplete, four));
     StepSeconds(0.15f);
-    EXPECT_TRUE(Parked(MonoR::VFxBuildComplete, fx));
-    EXPECT_FALSE(Parked(MonoR::Magnet, magnet));
-    StepSeconds(1.0f);
+    EXPECT_TRUE(Parked(MonoR::VFxBuildComplete, one));
+    EXPECT_TRUE(Parked(MonoR::VFxBuildComplete, four));
+    EXPECT_TRUE(Out(MonoR::Magnet, magnet));
+    StepSeconds(0.85f);
+    EXPECT_TRUE(Out(MonoR::Magnet, magnet));
+    StepSeconds(0.15f);
     EXPECT_TRUE(Parked(MonoR::Magnet, magnet));
 }
 
